The install command tests mostly check which lists get saved, not what ends up in them. The XvT combat case only counts three saves, the "[]" case only checks the saved path, and the failed-save case compares a single list. A mission could land in the wrong list or be numbered wrongly there, and these cases would still pass. Please have the tests run the training, combat and melee table rows for both games. They should compare the full text of every list of both games, and also cover installing a second mission under the same section.

The install command rewrites between one and three list files that the games read directly, so what matters is the text left in those files. The tests I am looking at check something weaker. They read the log of saves through Saves(), which gives paths in the order they were written, and a path says nothing about the bytes that went to it.

The XvT combat case is the clearest example. It opens "XvT Combat" with both sides checked, installs, and then asserts that Saves() has size 3 and that the first log entry starts with "save ". If the command wrote the combat lists of the other game, or wrote the mission list three times, both assertions would still hold. Neither the paths nor the contents are pinned there.

The "[]" case has the opposite gap. It checks the exact path, the melee mission.lst of XvT, but never looks at the header that was written. The point of that case is that a section with an empty name is acceptable, so the interesting result is a header line reading "[]" in the saved list, and that is what goes unchecked.

The failed-save case makes each replace throw and then compares only kCombat with the text it had before. The combat row has two more targets, and there are also the lists of the other game. With the present lines, a change to any of those would go unnoticed.

The fixture already has what is needed to do better. PutAllLists fills seven lists for each game, each with one section named after the list and one mission numbered 1. That makes the expected result easy to derive: an installation under a section that no list has yet must leave the seeded text in place and append "//", the section, "//", the number 2, the file name and the title.

So I want one fixture check that takes the written paths and the added lines, seeds a second set of files in memory, appends the added lines to the written ones, and compares all fourteen lists with the real ones. Lists missing from the written paths are expected to be exactly as seeded. The same check therefore covers both questions: whether the right lists got the right text, and whether the others were left alone. Printing the path on failure keeps a mismatch easy to locate.

I considered comparing only the written files, as a direct files.Get against a literal would do. That works for one or two lists but becomes long for combat, and it leaves the untouched lists to be inferred from the save log. I also considered computing the expected paths with InstallTargets. That would make the test circular, because the command presumably uses the same table, so a wrong table row would agree with itself. Literal suffixes are better here.

On top of that check, the table rows can be run end to end. There are eight: training for Rebel and Imperial, each with and without single player, then combat and melee for both sides, again with and without single player. Running them for XvT and BoP gives sixteen installations. Each one asserts the game and type given to the confirm dialog, the saved paths in order, and the text of every list.

Each round has to start clean, because installing changes both the lists and the selection. Before each row I seed the lists again, clear the log and put a default MissionSelection in place, and Opened then fills in the panel. Without the new seed, the second row that writes rebel.lst would find the "[New]" section already there and get a different number, and the expected text would depend on the order of the rows. A trace message with the game, type, side and player flag identifies the failing row.

As a worked example, take "XvT Melee" with the section "[]". The seeded list holds "//", "[xvt\melee\mission.lst]", "//", "1", "m.tie" and "xvt\melee\mission.lst". The present assertion passes as soon as that path is saved, even if the new entry were numbered 7 or its header were dropped. With the full comparison, the list must be those six lines followed by "//", "[]", "//", "2", "new.tie" and "Title", and the other thirteen lists must match their seeds.

The second example is installing twice. After the first BoP combat installation, each of the three lists has a "[New]" section holding mission 2. Installing "two.tie" with the title "Second" under the same section must not create another section. The new entry goes directly after the closing "//" with number 3, and "2", "new.tie", "Title" follow it. This goes through the whole command with its real targets, and it pins both the numbering and the position in all three files.

The BoP rows need some care about message boxes. The command shows an information box for some BoP installations, and I have no firm basis for stating what it does for training. I therefore compare Saves() and not the whole log in the table test. That keeps the expectations to paths, texts and dialog fields, and the question of the boxes stays with the tests that deal with them.

For the failed save, passing no written paths to the check means that all fourteen lists must equal their seeds. That follows from how the failure is set up: failReplace is asked before each replace and throws every time, so no bytes can reach any list. I do not add a case where only a later save fails, because whether the earlier lists are then kept or restored is a separate decision that should be settled before a test fixes it.

None of this touches the program, and the existing assertions all stay. The new expectations rest on documented rules: numbering one above the highest number in the list, a new section at the end when no header matches, and first place in a section that already exists. If one of those rules or a target path regresses, the failure should name the list and show both texts.

@@ -198,6 +198,32 @@
       if (e.rfind("save ", 0) == 0) saves.push_back(e.substr(5));
     }
     return saves;
+  }
+
+  // The lists a combat mission goes to, in the order they are written.
+  const V combatSuffixes{"\\combat\\mission.lst", "\\combat\\rebel.lst", "\\combat\\imperial.lst"};
+
+  // Full list paths below one game's folder.
+  static V Under(const std::string& root, const V& suffixes) {
+    V paths;
+    for (const std::string& suffix : suffixes) paths.push_back(root + suffix);
+    return paths;
+  }
+  // Compares every list of both games with the text SetUp gave it: those in `written` must have
+  // the `added` lines at their end, all others must be as they were. The seeded lists hold one
+  // mission, numbered 1, so a first install in a new section gets 2.
+  void ExpectLists(const V& written, const V& added = {"//", "[New]", "//", "2", "new.tie", "Title"}) const {
+    MemoryListFiles expected;
+    test::PutAllLists(expected, installs);
+    for (const std::string& path : written) expected.Put(path, expected.Get(path) + Lst(added));
+    for (const GameInstall* game : {&installs.xvt, &installs.bop}) {
+      for (const char* suffix : {"\\train\\imperial.lst", "\\train\\rebel.lst", "\\train\\mission.lst",
+                                 "\\melee\\mission.lst", "\\combat\\mission.lst", "\\combat\\rebel.lst",
+                                 "\\combat\\imperial.lst"}) {
+        const std::string path = game->path + suffix;
+        EXPECT_EQ(files.Get(path), expected.Get(path)) << path;
+      }
+    }
   }
 };
 
@@ -230,6 +256,8 @@
   details.missionSection = "[]";
   EXPECT_TRUE(InstallClick(ctx));
   EXPECT_EQ(Saves(), (V{std::string(test::kXvT) + "\\melee\\mission.lst"}));
+  // The header is written as entered, without a name between its brackets.
+  ExpectLists(Under(test::kXvT, {"\\melee\\mission.lst"}), {"//", "[]", "//", "2", "new.tie", "Title"});
 }
 
 TEST_F(InstallCommand, ConfirmFieldsAndCancel) {
@@ -254,6 +282,44 @@
   EXPECT_EQ(confirm.players, "Single");
 }
 
+// The rows of the InstallTargets table, run through the whole command for both games. The
+// suffixes are spelled out here so that a wrong row in the table cannot agree with itself.
+TEST_F(InstallCommand, EveryRowOfTheTableForBothGames) {
+  struct Row {
+    const char* type;
+    SideButton side;
+    bool sp;
+    V suffixes;
+  };
+  const std::vector<Row> rows{
+      {"Training", sbRebel, true, {"\\train\\rebel.lst"}},
+      {"Training", sbRebel, false, {"\\train\\rebel.lst", "\\train\\mission.lst"}},
+      {"Training", sbImperial, true, {"\\train\\imperial.lst"}},
+      {"Training", sbImperial, false, {"\\train\\imperial.lst", "\\train\\mission.lst"}},
+      {"Combat", sbBoth, true, combatSuffixes},
+      {"Combat", sbBoth, false, combatSuffixes},
+      {"Melee", sbBoth, true, {"\\melee\\mission.lst"}},
+      {"Melee", sbBoth, false, {"\\melee\\mission.lst"}},
+  };
+  for (Game game : {gmXvT, gmBoP}) {
+    const std::string name = game == gmBoP ? "BoP" : "XvT";
+    for (const Row& row : rows) {
+      SCOPED_TRACE(name + " " + row.type + ", side " + std::to_string(row.side) + (row.sp ? ", single" : ", multi"));
+      // Each row starts from the seeded lists and an empty selection.
+      test::PutAllLists(files, installs);
+      log.clear();
+      selection = MissionSelection{};
+      Opened(name + " " + row.type, row.side, row.sp);
+      EXPECT_TRUE(InstallClick(ctx));
+      EXPECT_EQ(confirm.game, name);
+      EXPECT_EQ(confirm.mType, row.type);
+      const V paths = Under(installs.Of(game).path, row.suffixes);
+      EXPECT_EQ(Saves(), paths);
+      ExpectLists(paths);
+    }
+  }
+}
+
 TEST_F(InstallCommand, MultiplayerRebelTrainingNumbersEachFileOnItsOwn) {
   std::string rebel = std::string(test::kXvT) + "\\train\\rebel.lst";
   std::string multi = std::string(test::kXvT) + "\\train\\mission.lst";
@@ -292,6 +358,9 @@
   EXPECT_EQ(Saves().size(), 3u);
   // For the XvT game the first log entry is already a save.
   EXPECT_EQ(log.front().rfind("save ", 0), 0u);
+  // The three saves are XvT's own combat lists, each with the mission in a new section.
+  EXPECT_EQ(Saves(), Under(test::kXvT, combatSuffixes));
+  ExpectLists(Under(test::kXvT, combatSuffixes));
 }
 
 TEST_F(InstallCommand, ResetAfterwardsKeepsSelection) {
@@ -334,6 +403,21 @@
   EXPECT_TRUE(InstallClick(ctx));
   EXPECT_TRUE(Saves().empty());
   EXPECT_FALSE(details.installEnabled);
+}
+
+TEST_F(InstallCommand, ASecondMissionGoesAheadOfTheFirstInEachList) {
+  const V paths = Under(test::kBoP, combatSuffixes);
+  Opened("BoP Combat", sbBoth, false);
+  EXPECT_TRUE(InstallClick(ctx));
+  log.clear();
+  Opened("BoP Combat", sbBoth, false);
+  details.filename = "two.tie";
+  details.missionName = "Second";
+  EXPECT_TRUE(InstallClick(ctx));
+  EXPECT_EQ(Saves(), paths);
+  // The section made by the first install is used again: 3 goes in front of 2, and no second
+  // header appears.
+  ExpectLists(paths, {"//", "[New]", "//", "3", "two.tie", "Second", "2", "new.tie", "Title"});
 }
 
 // Every target is read before the first is written: a bad number line or a
@@ -391,6 +475,8 @@
     EXPECT_EQ(std::string(e.what()), "Cannot create file " + kCombat);
   }
   EXPECT_EQ(files.Get(kCombat), before);
+  // Nor has any other list of either game changed.
+  ExpectLists({});
   // The failure leaves the list file unchanged and skips the panel reset.
   EXPECT_TRUE(details.installEnabled);
 }
